When a cell fails the hairline check, its report gives only the number of wrong pixels and one of their colours. It should also say where in the cell they lie, so that a line along an edge can be told from a stray glyph without opening the screenshot.

For a cell that should be one dark colour, the loop counts the pixels that differ from `want`, keeps the last differing colour in `seen`, and prints both. The x and y of those pixels are at hand inside the loop but are dropped. The check exists to find lines along a cell's edges, so the position is the most useful fact about a failure: a line at the bottom points to a block that falls short of its cell, while pixels in the middle more likely mean that the wrong character or the cursor is there.

Take a screenshot with cells of 9x18 pixels, and cell 10,5 blue with neighbours of one colour and a grey line along its bottom. Today the report reads "cell 10,5: 9 pixels of aaaaaa in aa". Nine grey pixels scattered over the middle of the cell give exactly the same text. With the smallest box around the wrong pixels added, the line case ends in "columns 0-8 and rows 17-17 of 9x18", and the scattered case shows a range of middle rows instead.

I prefer a box to naming an edge such as top or left. A name needs a rule for how thick a line may be and for what to call pixels that touch two edges, whereas four numbers need no such rule. The box does have a limit: lines along both top and bottom give the whole cell, but then the pixel count, 18 out of 162 here, shows that the box is mostly empty. The cell's size belongs in the text because row 17 means the bottom only when the height is known.

The coordinates are taken from the cell's own corner, not from `left`, which moves in by one pixel beside a cell of two colours. Column 1 therefore means the same pixel column whatever the neighbour holds. The box starts out inverted, but it is printed only when `wrong` is above 0, so those starting values never reach the text. Which cells are reported, and the limit of ten described cells, stay as they are. The caller probably only compares the text with an empty string, so I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -53,7 +54,9 @@
 // The cells that should be one dark colour and are not, one a line. A glyph beside the
 // cell may reach a pixel into it (antialiased edges), so the cell's first and last column
 // of pixels are not looked at where the cell beside them holds one; a line along the
-// cell's top or bottom, or beside a cell of one colour, counts.
+// cell's top or bottom, or beside a cell of one colour, counts. A cell's line ends with
+// the smallest box around its wrong pixels, counted from 0 at the cell's top left, and
+// the cell's size: a box one pixel thin at an edge is a hairline.
 std::string Hairlines(const testing::Image& shot, const std::string& cells, int cursorColumn,
                       int cursorRow) {
   std::ostringstream out;
@@ -76,17 +79,26 @@
       const int right = (column + 1) * width - (solid(column + 1, row) == -1 ? 1 : 0);
       int wrong = 0;
       std::uint32_t seen = want;
+      int boxLeft = width;
+      int boxRight = -1;
+      int boxTop = height;
+      int boxBottom = -1;
       for (int y = row * height; y < (row + 1) * height; ++y) {
         for (int x = left; x < right; ++x) {
           if (shot.At(x, y) != want) {
             ++wrong;
             seen = shot.At(x, y);
+            boxLeft = std::min(boxLeft, x - column * width);
+            boxRight = std::max(boxRight, x - column * width);
+            boxTop = std::min(boxTop, y - row * height);
+            boxBottom = std::max(boxBottom, y - row * height);
           }
         }
       }
       if (wrong > 0 && ++found <= 10) {
         out << "cell " << column << "," << row << ": " << wrong << " pixels of " << std::hex << seen
-            << " in " << want << std::dec << "\n";
+            << " in " << want << std::dec << ", columns " << boxLeft << "-" << boxRight << " and rows "
+            << boxTop << "-" << boxBottom << " of " << width << "x" << height << "\n";
       }
     }
   }
